The tests that start this program again as a child can fail or mislead for reasons unrelated to how it ends. The child inherits the GTEST_ variables, so in a sharded run it may find no case to run. A child that never finishes fails the test without showing what it wrote. The stop test can signal its own process group if the child has already gone, and it accepts a child that dies only after its wait is over. Make the child runs independent of the parent's GTEST_ variables, make failed waits show the child's output, and check the order of the crash report.

These tests judge the program from outside: they start it again on one case, let it crash or stop it, and read what it wrote and how it ended. The verdict is only as good as the handling of the child, and that handling has several weak points. Some can turn a sound program into a failure, and one can let a slow stop pass.

The first is the environment. startChild begins from QProcessEnvironment::systemEnvironment(), sets TMPDIR and perhaps KORVAF_TEST_CRASH, and passes everything else on. GoogleTest reads its settings from GTEST_ variables as well as from flags, so the child takes over whatever was set for the parent. The flags on the child's command line settle which case is wanted, but they say nothing about sharding or about a report file.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one case, GoogleTest numbers it 0, and 0 modulo 2 belongs to shard 0. The child is shard 1, so it runs nothing and returns 0. CrashTrace then sees a normal exit with code 0 where it wants CrashExit and the signal's number, and it reports a fault in signal handling that does not exist. With GTEST_OUTPUT set, the child could also write its report over the parent's.

I could override the two sharding variables alone, but the same argument holds for the whole family: these settings describe the parent's run. Removing each name that starts with GTEST_ from the child's environment is short and does not depend on a list of names. The child still gets its filter and its permission to run disabled tests, because those are passed as arguments. Other variables, such as the library paths or sanitizer options, must stay, so starting from an empty environment would be wrong.

The second weak point is the wait for the end. Both tests assert child.waitForFinished(...) with no message, although the checks after it print the output. When the child hangs, the developer reads only that the call returned false, and the text that would show where it hung is never read from the process. A program that cannot be started gives the same bare false.

I want one small class, ChildRun, that owns the process, its temporary folder and the text gathered so far. Its waits return ::testing::AssertionResult, so that a failure carries its reason and the child's text with it. On a timeout or a failed start the reason given by the wait for the end includes QProcess's errorString(), which tells the two apart. Adding messages to the existing assertions would be the smaller step, but both tests would then have to read the remaining output before asserting, and the stop test already has its own loop for collecting output. One place for that bookkeeping is easier to keep right.

The two checks on exitStatus() and exitCode() become one result that holds only when both are as before. When the child ends differently, the message says whether it was by a code or by a signal, and which number. I use EXPECT_TRUE for it, so that a wrong ending does not hide the checks on the text. After a timeout those checks run too and will probably fail as well, which I accept as the price of having one result.

The third point is more unpleasant. The stop test calls ::kill with pid_t(child.processId()), and QProcess gives 0 for a process that is not running. If the child writes "attaccato" and dies before the loop ends, the output contains the marker, the assertion passes, and the call becomes kill(0, SIGTERM). That signals every process in the caller's group, this test program included and perhaps the tool that launched it. With the new check, a process id of 0 gives a failed assertion that shows the child's output, and no signal is sent.

The fourth is in what the stop test accepts. The child sleeps for 20 seconds, while the parent allows 60 seconds for the end. A program that held the signal back until the sleep was over, then died by it with the right message, would meet every check after more than 20 seconds. I prefer to have the child write "svegliato" as soon as the sleep returns, and to check that this word is absent. Comparing elapsed times would depend on how loaded the machine is. The word has to be flushed at once, because a process killed by a signal does not flush stdio's buffer.

I expect this check to hold with the program as it is. The child sits in QThread::sleep and runs no event loop there, so a signal that ends it has most likely been handled during the sleep. The comment above that case says what a surviving program does, so it has to mention the word too.

The crash test can also be stricter about the shape of the report. Today the opening line, the frames and the closing line are each looked for anywhere in the output, so a report that closed before printing its frames would pass. I keep the same regular expression, and use the positions of its match: the opening must come before it, and "*** Fine della traccia." must not come before its end. If the frames are missing, capturedStart() is -1 and the order check fails along with the match, which is harmless.

The order of ChildRun's members matters. The temporary folder is removed when its object is destroyed, and a QProcess that is still running is killed in its destructor. The folder is therefore declared first, so that it is destroyed last and a hung child is gone before its files are. The tests declare dir before child today, so this keeps the present order.

The environment needs a case of its own, since an ordinary run sets no shard. The new case sets 2 and 1 in the parent, starts a child that aborts, and expects the end by SIGABRT. With today's startChild the child would exit with 0 and the case would fail. The environment is copied while the child is being started, so the parent's values can be put back straight afterwards, before any assertion. A variable that was unset has to be unset again and not left empty, because GoogleTest refuses an empty shard number.

The time limits stay at 120 seconds for the crash and for the attachment, and 60 seconds for the stop. The message texts that the tests look for do not change either. What remains to be confirmed by running the suite is the two stricter expectations, the order of the report and the absence of "svegliato", in both the plain and the sanitized build.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 using namespace korvaf;
@@ -51,7 +52,8 @@
 
 // Attached to a database (so that the client has put its own handler of
 // SIGINT and SIGTERM first), then waiting to be stopped; a program that
-// outlives the signal reads the database again and ends by itself.
+// outlives the signal says that it woke, reads the database again and ends
+// by itself.
 TEST(ChildProgram, DISABLED_WaitsToBeStopped)
 {
     TempDir dir;
@@ -64,6 +66,8 @@
     std::printf("attaccato\n");
     std::fflush(stdout);
     QThread::sleep(20);
+    std::printf("svegliato\n");
+    std::fflush(stdout);
     TIBSQL q;
     q.SetDatabase(&db);
     q.SQL() << QStringLiteral("SELECT 1 FROM RDB$DATABASE");
@@ -73,11 +77,18 @@
 }
 
 // This program on one child case, with its temporary files in dir (a
-// stopped child leaves them there) and no core file.
+// stopped child leaves them there), no core file and none of the GTEST_
+// variables: a shard or a report file set there is for this run, not for
+// the child's.
 void startChild(QProcess &child, const char *testName, const TempDir &dir,
                 const QByteArray &crash = QByteArray())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
     if (!crash.isEmpty())
         environment.insert(QStringLiteral("KORVAF_TEST_CRASH"), QString::fromLatin1(crash));
@@ -92,6 +103,66 @@
                  QStringLiteral("--gtest_filter=ChildProgram.%1").arg(QString::fromLatin1(testName))});
 }
 
+// A running child case and what it has written so far, which every failure
+// here shows.
+class ChildRun
+{
+public:
+    explicit ChildRun(const char *testName, const QByteArray &crash = QByteArray())
+    {
+        startChild(m_process, testName, m_dir, crash);
+    }
+
+    QString output() const { return QString::fromLocal8Bit(m_output); }
+
+    // Waits for text for as long as the child runs.
+    ::testing::AssertionResult writes(const QByteArray &text, int msecs)
+    {
+        const QDeadlineTimer limit(msecs);
+        while (!m_output.contains(text) && !limit.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            m_process.waitForReadyRead(1000);
+            m_output += m_process.readAll();
+        }
+        if (!m_output.contains(text))
+            return failure("\"" + text.trimmed().toStdString() + "\" not written");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A child that has ended has process id 0, and a signal sent to 0 goes
+    // to the whole process group, this program included.
+    ::testing::AssertionResult receives(int signal)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        if (pid <= 0 || ::kill(pid, signal) != 0)
+            return failure("signal not sent");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult endsBySignal(int signal, int msecs)
+    {
+        const bool ended = m_process.waitForFinished(msecs);
+        m_output += m_process.readAll();
+        if (!ended)
+            return failure("not ended: " + m_process.errorString().toStdString());
+        const bool bySignal = m_process.exitStatus() == QProcess::CrashExit;
+        if (!bySignal || m_process.exitCode() != signal)
+            return failure((bySignal ? "ended by signal " : "ended with code ")
+                           + std::to_string(m_process.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string &what) const
+    {
+        return ::testing::AssertionFailure()
+            << what << "; the child wrote:\n" << output().toStdString();
+    }
+
+    TempDir m_dir; // before the process, which must be gone when it is removed
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 struct Crash
 {
     const char *name;
@@ -110,13 +181,9 @@
 TEST_P(CrashTrace, NamesTheSignalTheTestAndTheFunctionWithItsPlace)
 {
     const Crash &crash = GetParam();
-    TempDir dir;
-    QProcess child;
-    startChild(child, "DISABLED_CrashesOnPurpose", dir, crash.name);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), crash.signal) << output.toStdString();
+    ChildRun child("DISABLED_CrashesOnPurpose", crash.name);
+    EXPECT_TRUE(child.endsBySignal(crash.signal, 120000));
+    const QString output = child.output();
     EXPECT_THAT(output.toStdString(),
                 HasSubstr(std::string("*** Crash: segnale ") + crash.name));
     EXPECT_THAT(output.toStdString(), HasSubstr("durante ChildProgram.DISABLED_CrashesOnPurpose"));
@@ -126,7 +193,11 @@
         "#\\d+ +0x[0-9a-f]+ [^\\n]*crashOnPurpose[^\\n]* \\([^\\n]*ProgramSignalsTest\\.cpp:\\d+\\)\\n"
         "(  #[^\\n]*\\n)*"
         "  #\\d+ +0x[0-9a-f]+ [^\\n]*DISABLED_CrashesOnPurpose[^\\n]* \\([^\\n]*ProgramSignalsTest\\.cpp:\\d+\\)\\n"));
-    EXPECT_TRUE(frames.match(output).hasMatch()) << output.toStdString();
+    const QRegularExpressionMatch trace = frames.match(output);
+    EXPECT_TRUE(trace.hasMatch()) << output.toStdString();
+    // The signal first, then the frames, then the end.
+    EXPECT_LT(output.indexOf(QStringLiteral("*** Crash: segnale ")), trace.capturedStart());
+    EXPECT_LE(trace.capturedEnd(), output.indexOf(QStringLiteral("*** Fine della traccia.")));
     EXPECT_THAT(output.toStdString(), HasSubstr("*** Fine della traccia."));
     EXPECT_THAT(output.toStdString(), ::testing::Not(HasSubstr("still running")));
 }
@@ -136,6 +207,24 @@
                                            Crash{"SIGBUS", SIGBUS}, Crash{"SIGFPE", SIGFPE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The child's one case would belong to the first shard: a run that is the
+// second must get its crash all the same.
+TEST(ChildStart, RunsItsCaseFromTheSecondShard)
+{
+    const char *const names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const QByteArray before[] = {qgetenv(names[0]), qgetenv(names[1])};
+    qputenv(names[0], "2");
+    qputenv(names[1], "1");
+    ChildRun child("DISABLED_CrashesOnPurpose", "SIGABRT");
+    for (int i = 0; i < 2; ++i) {
+        if (before[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], before[i]);
+    }
+    EXPECT_TRUE(child.endsBySignal(SIGABRT, 120000));
+}
+
 class StopSignal : public ::testing::TestWithParam<Crash>
 {
 };
@@ -143,21 +232,13 @@
 TEST_P(StopSignal, EndsTheProgramAttachedToADatabaseBySignal)
 {
     const Crash &stop = GetParam();
-    TempDir dir;
-    QProcess child;
-    startChild(child, "DISABLED_WaitsToBeStopped", dir);
-    QByteArray output;
-    const QDeadlineTimer attach(120000);
-    while (!output.contains("attaccato\n") && !attach.hasExpired() && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(1000);
-        output += child.readAll();
-    }
-    ASSERT_TRUE(output.contains("attaccato\n")) << output.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), stop.signal), 0);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    output += child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), stop.signal) << output.toStdString();
+    ChildRun child("DISABLED_WaitsToBeStopped");
+    ASSERT_TRUE(child.writes("attaccato\n", 120000));
+    ASSERT_TRUE(child.receives(stop.signal));
+    EXPECT_TRUE(child.endsBySignal(stop.signal, 60000));
+    const QString output = child.output();
+    // Stopped during its wait, not after it.
+    EXPECT_THAT(output.toStdString(), ::testing::Not(HasSubstr("svegliato")));
     EXPECT_THAT(output.toStdString(),
                 HasSubstr(std::string("*** Fermato da ") + stop.name +
                           " durante ChildProgram.DISABLED_WaitsToBeStopped: il programma finisce."));
